On the preview page, ticks change only one row or one file at a time, so picking a few occurrences out of a long preview takes many steps. Let Shift+Space in the tree tick every occurrence, or untick them all when all are ticked, while no run is in progress.

A preview lists its occurrences ticked. Space acts on the current row, and a file's box covers that file, but the constructor sets up nothing that acts on the whole list. With three files of 2, 5 and 1 occurrences, keeping a single one means unticking three file boxes first, and a job with hundreds of files needs hundreds of such steps. One key for the whole list removes that work.

I use a QShortcut on the tree, because a button or menu entry would need a form change and translated captions. Shift+Space sits naturally beside Space, and WidgetShortcut context keeps it out of the way when the tree lacks focus. The view probably treats Shift+Space like plain Space today, so that meaning gives way. I turn auto-repeat off, since holding the key would otherwise flip the whole list back and forth. The ticks go through the model's setData with Qt::CheckStateRole, the path a click on a file's box takes. Calling setFileTicked on the list directly would bypass the model's ticksChanged signal, which this page is connected to.

The direction comes from comparing tickedCount() with size(). With all 8 ticked, 8 < 8 is false, so each of the three files is unticked. With a file at 3 of 5 and another at 2 of 2, 5 < 7 is true, so the first press ticks the first file and skips the second, which is already complete; the next press unticks both. An empty list has no rows, so nothing happens. Each changed file emits ticksChanged, but m_renumber is a single-shot timer that ticksChanged restarts, so running numbers should still be worked out once, after the last file.

While the preview runs, files still arrive ticked, so unticking everything then would leave a misleading mix. During an apply the ticks are the run's answers. The key therefore does nothing while m_running or RunInProgress is set. A test should pin down the all-ticked, partly ticked and all-unticked cases through the key, and check that a press during a run leaves tickedCount() alone.

@@ -10,6 +10,7 @@
 #include "ui_PreviewPage.h"
 
 #include <QEvent>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 // listed, since every batch lays the whole tree out again (some 40 ns a row).
 constexpr int RowsIntervalMs = 100;
 constexpr qsizetype RowsPerMs = 200;
+
+// Ticks every occurrence, or unticks them all when every one is ticked already.
+void toggleAllTicks(PreviewModel &model, const PreviewList &list)
+{
+    const bool tick = list.tickedCount() < list.size();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PreviewList::File &file = list.file(row);
+        if (file.ticked != (tick ? file.count : 0))
+            model.setData(model.index(row, 0), tick ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+    }
+}
 
 } // namespace
 
@@ -45,6 +58,14 @@
     connect(&m_rows, &QTimer::timeout, this, &PreviewPage::showRowsSoFar);
     connect(m_model, &PreviewModel::ticksChanged, this, &PreviewPage::ticksChanged);
     connect(tree, &QTreeView::activated, this, &PreviewPage::openOccurrence);
+    // Space toggles the current row, Shift+Space the whole list (not while a run uses it).
+    auto *tickAll = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space), tree);
+    tickAll->setContext(Qt::WidgetShortcut);
+    tickAll->setAutoRepeat(false);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        if (!m_running && !m_core.engine.RunInProgress)
+            toggleAllTicks(*m_model, m_run.list());
+    });
     connect(m_ui->ApplyB, &QPushButton::clicked, this, &PreviewPage::apply);
     connect(m_ui->ClosePreviewB, &QPushButton::clicked, this, &PreviewPage::closeRequested);
     updateSummary();
